Removing a component for one chosen brand leaves part of that brand behind in the log. When a child component is still linked for another brand, the child is skipped completely, so its sections, links and "InstalledBy" entry for the removed brand all stay, although that brand no longer leads to the child. The log then claims items for a brand that is gone. Such a child should lose what is recorded under the chosen brand and stay in place for the others. A link without a brand counts for every brand. Removal without a chosen brand stays as it is.

The loop in RemoveOne decides what happens to each child of a component that has just been removed. Today it asks two questions. If log_.IsComponentInstalled(child, false) says yes, the loop moves on. Otherwise the child is removed when it was installed before, or when InTree no longer finds it. Neither question mentions the brand, although onlyBrand_ and qualifier_ restrict the whole operation to one.

That is fine when no brand is chosen, because a child that the tree still reaches has to stay whole. With a brand chosen it is too coarse. "Something still reaches this child" may be true only because of a different brand, and then nothing of the chosen brand is taken out of the child.

Take brands B1 and B2. [Install] holds the keys "Suite,B1" and "Suite,B2", [Suite,B1] links "Printer,B1", [Suite,B2] links "Printer,B2", and the files lie in [Printer_Files,B1] and [Printer_Files,B2]. I remove Suite for B1. Suite loses its B1 section and its B1 link, and then the loop looks at Printer. The tree still reaches Printer through [Suite,B2], so unless the installed state of Printer changed, the present lines never call RemoveAlone for it. [Printer_Files,B1] stays, and no B1 link leads to it any more.

With the new condition the loop also asks whether B1 itself still leads to Printer. It starts at Install and finds only "Suite,B2", which is not open to B1, so BrandReaches returns false. RemoveAlone runs for Printer, DropSections takes [Printer_Files,B1], and [Printer_Files,B2] is untouched because the brand does not match.

The question has to be answered by a walk from the root and not by a scan for any key that names the child under B1. A leftover link in a section that B1 no longer reaches would otherwise protect the child, and such leftovers are exactly what I want to clear. LinkGraph cannot answer it either: according to its interface it collects the children under any qualifier, so the brand is lost. I therefore build a small map of links for one brand and walk it with an explicit stack and a set of names already met, so that neither a cycle nor a long chain is a problem.

In that walk, a section or key without a qualifier is open to every brand. Shared components keep their sections without one, so leaving those out would cut the walk short at each shared parent. A bare key also does not say which brand it belongs to, and the safe reading is that the chosen brand may still need it. A child that B1 reaches through a bare link therefore stays complete.

Calling RemoveAlone for a child that is still in the tree is only safe if it cannot remove the child altogether. Its variable gone starts as true, and for a shared component it stays true when the "InstalledBy" list is empty, after which the sections are dropped. Suppose a shared child has only B1 in that list, while a component kept by B2 still links it. Without a further check, taking B1 out would empty the list and delete sections that B2 still leads to.

This is why I introduce kept, and let gone start as its opposite. For a kept child the brand is still taken out of the list, but the sections remain even when the list becomes empty. The same value goes to Unlink, so bare links to a kept child probably survive as well, since Unlink takes a false gone to mean that something of the component remains.

The component that the caller names must not be treated as kept. At that moment it is normally still in the tree through its own links, and its existing rules for when it is gone should apply. RemoveOne calls RemoveAlone for it with an empty pending stack, whereas a child always arrives while its parent's entry is on the stack. Testing pending.empty() tells the two apart without changing the declared signature.

The done_ set needs care. So far one entry per name is enough, because a component is only worked on once it is about to go. Now a child may be visited while the tree still reaches it and later become unreachable, when a B1 section further along is dropped. Say Suite links Driver and then Printer for B1, and [Printer,B1] links Driver too. Driver is visited first and is kept because [Printer,B1] still hangs in the tree. Once Printer has lost that section, Driver has to go completely.

With a single entry, the second visit would be refused and the remains of a shared Driver would stay. I enter a kept child as its folded name followed by a comma, which no component name from Split can contain because Split cuts at the first comma. Each name then has at most two entries, so the loop still ends on circular links. It also means that a later request naming that child directly is not refused because of the earlier partial visit. The report may contain two headings for such a child, one for each stage, which matches what happened.

One neighbouring case changes with this. With a brand chosen, a child that was installed before and no longer counts as installed, but that InTree still finds, already goes through RemoveAlone today and can lose everything. It is now kept and loses only the chosen brand's share. I consider that the same fault seen from the other side. Without a chosen brand, kept is always false and the new part of the condition is never evaluated, so those removals take the same decisions as before.

The walk needs the same test as IsOwnSection: a base name ending in an item suffix marks a list of items and not of links. I move that loop into EndsInSuffix and let both use it, so the two cannot drift apart. The order of the length test and the substr call stays, because the subtraction is unsigned. BrandReaches rebuilds its map for every child it is asked about, since the log changes between the questions. A cached map would need updating after each removal, which is not worth it for a command that runs once.

Tests should pin down the Suite and Printer example: after removal for B1, [Printer_Files,B1] is gone, [Printer_Files,B2] and the key "Printer,B2" remain, and the reported lines name the dropped section. A second test should give B1 another route to Printer, through a second B1 component or a bare link, and expect Printer to be untouched. A third should use a shared child whose list holds only B1 but which B2 still links, and expect an empty list with the sections intact. A fourth should cover the two-stage Driver case, and a fifth should confirm that removal without a brand leaves a child alone while anything in the tree still links it.

@@ -4,12 +4,15 @@
  * whose children RemoveAlone noted before it changed the log. RemoveAlone drops sections through
  * DropSections and links through Unlink, while RemoveDriver works on the driver lists by itself.
  * They share log_, append what they removed to lines_ and, when one brand was chosen, use Applies
- * to keep to its sections and links.
+ * to keep to its sections and links. A child that only other brands still lead to then stays, but
+ * loses what was recorded under the chosen one; BrandReaches tells whether that brand leads to it.
  */
 #include "corlog/ComponentRemoval.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <set>
 
 #include "common/CStdStringList.h"
 #include "corlog/LinkGraph.h"
@@ -37,6 +40,64 @@
 
 std::string Count(size_t n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
 
+// Whether a section's base name ends in the suffix of an item type, so that the section lists items
+// and not links to children.
+bool EndsInSuffix(const CStdString& base, const std::vector<CStdString>& suffixes) {
+  // The length test comes first because the subtraction is unsigned: for a base shorter than the
+  // suffix it would wrap round and substr would throw.
+  for (const CStdString& suffix : suffixes)
+    if (base.size() >= suffix.size() && CStdString(base.substr(base.size() - suffix.size())).EqualsNoCase(suffix))
+      return true;
+  return false;
+}
+
+// A section or a link without a qualifier belongs to no brand in particular and so is open to each.
+bool OpenTo(const CStdString& qualifier, const CStdString& brand) {
+  return qualifier.empty() || qualifier.EqualsNoCase(brand);
+}
+
+// The links that are open to the brand: the folded names of the children by the folded name of the
+// component that links them.
+std::map<CStdString, std::vector<CStdString>> BrandLinks(const UninstallLog& log,
+                                                         const std::vector<CStdString>& suffixes,
+                                                         const CStdString& brand) {
+  std::map<CStdString, std::vector<CStdString>> links;
+  for (size_t i = 0; i < log.GetSectionCount(); ++i) {
+    const IniSection* section = log.GetSection(i);
+    CStdString base, qualifier;
+    Split(section->GetName(), base, qualifier);
+    if (!OpenTo(qualifier, brand) || EndsInSuffix(base, suffixes)) continue;
+    std::vector<CStdString>& children = links[base.Folded()];
+    for (const CStdString& key : section->Keys()) {
+      CStdString child, childQualifier;
+      Split(key, child, childQualifier);
+      if (OpenTo(childQualifier, brand)) children.push_back(child.Folded());
+    }
+  }
+  return links;
+}
+
+// Whether the links open to the brand still lead from the root to the component. The names met are
+// kept, so that links in a circle come to an end.
+bool BrandReaches(const UninstallLog& log, const std::vector<CStdString>& suffixes, const CStdString& brand,
+                  const CStdString& component) {
+  const std::map<CStdString, std::vector<CStdString>> links = BrandLinks(log, suffixes, brand);
+  const CStdString wanted = component.Folded();
+  std::set<CStdString> met;
+  std::vector<CStdString> open(1, CStdString(UninstallLog::kRootComponent).Folded());
+  while (!open.empty()) {
+    const CStdString parent = open.back();
+    open.pop_back();
+    const auto found = links.find(parent);
+    if (found == links.end()) continue;
+    for (const CStdString& child : found->second) {
+      if (child == wanted) return true;
+      if (met.insert(child).second) open.push_back(child);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 ComponentRemoval::ComponentRemoval(UninstallLog& log, bool onlyBrand, const CStdString& qualifier)
@@ -59,12 +120,7 @@
 bool ComponentRemoval::IsOwnSection(const CStdString& name) const {
   CStdString base, qualifier;
   Split(name, base, qualifier);
-  // The length test comes first because the subtraction is unsigned: for a base shorter than the
-  // suffix it would wrap round and substr would throw.
-  for (const CStdString& suffix : suffixes_)
-    if (base.size() >= suffix.size() && CStdString(base.substr(base.size() - suffix.size())).EqualsNoCase(suffix))
-      return false;
-  return true;
+  return !EndsInSuffix(base, suffixes_);
 }
 
 // A child linked both bare and under a brand is listed twice. That does no harm, because
@@ -150,20 +206,30 @@
     // Copied, and next advanced, before RemoveAlone can push onto pending: the push may move the
     // vector's elements and leave top dangling.
     const CStdString child = top.children[top.next++];
-    // A child that something else still keeps installed stays, with its own children.
-    if (log_.IsComponentInstalled(child, false)) continue;
     const bool wasInstalled =
         std::any_of(top.installedChildren.begin(), top.installedChildren.end(),
                     [&child](const CStdString& installed) { return installed.EqualsNoCase(child); });
-    if (wasInstalled || !InTree(child)) RemoveAlone(child, pending);
+    // A child that something else still keeps installed stays, with its own children.
+    const bool leaves = !log_.IsComponentInstalled(child, false) && (wasInstalled || !InTree(child));
+    // With one brand chosen, a child that stays may do so for other brands only. RemoveAlone then
+    // takes out what was recorded under the chosen brand and leaves the rest.
+    if (leaves || (onlyBrand_ && !BrandReaches(log_, suffixes_, qualifier_, child))) RemoveAlone(child, pending);
   }
   return removed;
 }
 
 bool ComponentRemoval::RemoveAlone(const CStdString& component, std::vector<Pending>& pending) {
+  // A child that the tree still reaches loses only the chosen brand's share. The component that
+  // RemoveOne was asked for is never kept in this way: it comes with an empty stack, while a child
+  // comes with its parent's entry on it.
+  const bool kept =
+      onlyBrand_ && !pending.empty() && (log_.IsComponentInstalled(component, false) || InTree(component));
   // The folded name is entered before any work, so links in a circle, such as A to B to A, come to
-  // an end: the second visit to A returns false and pushes nothing.
-  if (!done_.insert(component.Folded()).second) return false;
+  // an end: a visit that finds its entry returns false and pushes nothing. A kept child is entered
+  // with a comma, which no component's name holds, because it may still have to go altogether once
+  // a later removal has taken it out of the tree.
+  const CStdString folded = component.Folded();
+  if (!done_.insert(kept ? CStdString(folded + ",") : folded).second) return false;
   const size_t first = lines_.size();
   Pending next;
   // The children and their installed state must be read before the sections are dropped, for
@@ -175,7 +241,7 @@
     if (log_.IsComponentInstalled(child, false)) installedChildren.push_back(child);
 
   bool removed = false;
-  bool gone = true;
+  bool gone = !kept;
   if (log_.isShared(component)) {
     // If B1 and B2 installed the component, removing B1 only shortens the list and the sections
     // stay. Removing B2 later empties the list, and then the sections go.
@@ -184,8 +250,9 @@
       lines_.push_back("brand " + TextView::BrandName(qualifier_) + " from the brands that installed " + component);
       removed = true;
     }
-    // A shared component stays while a brand that installed it remains.
-    gone = !onlyBrand_ || log_.GetSpecialValue(component, kInstalledBy).empty();
+    // A shared component stays while a brand that installed it remains, and a kept child stays even
+    // when the list is empty now, since the tree still links it.
+    gone = gone && (!onlyBrand_ || log_.GetSpecialValue(component, kInstalledBy).empty());
     if (gone) removed = DropSections(component, true) || removed;
   } else {
     removed = DropSections(component, false);
